The outside-data tests save an image only once, and only with an item whose data has changed. They do not show that data kept outside the resource section stays in place in two other situations. One is when an item is altered and then given its old bytes back before the save. The other is when a saved image is loaded and saved again. The kept-bytes check also looks up positions in `original` through a module that has already been laid out for saving. Please cover both situations, make that check read from the layout the file was loaded with, and keep every existing expectation.

The test `UnchangedItemsKeepTheirDataWhereItLies` changes one item per case, saves the image once and then follows the data of five items. An item whose data was outside the resource section and which was not edited has to keep its RVA. Everything else has to land in the new tree. That rule is the right one, but the test applies it to only one kind of history: one load, one real change and one save.

The two `after_rsrc.exe` cases show the first gap. Both edit item 16/1, which their comment calls the outside version item. In those cases the `type != c.editType` condition sends 16/1 to the branch that wants it in the tree. So the test never checks that this particular item stays outside when its bytes are the same at save time.

The second gap is in how "unchanged" is defined. The module header says that an item keeps its outside place as long as it holds the same bytes. It makes no promise about whether the item was ever touched. An implementation that dropped the kept position at the first write to the item would satisfy every present case, yet it would break that promise. The difference only shows when data is changed and then put back.

The third gap is persistence. The test loads `written` into `reread` and looks at it, but never saves `reread`. A saved image is ordinary input for the next run of the program, so its outside data has to be recognised and kept again. The case with 6000 extra bytes on `after_rsrc.exe` makes this most interesting, because the tree is then in a new last section while the kept data is still in the section before it.

There is also a weakness in the check itself. The expression `OffsetOf(*module, was)` is used to index `original`, but by then `SaveImage(*module)` has run. Saving recomputes the layout, so the section table in `module` describes the image being written rather than the file that was read. The offset is right for `original` only if the section holding the kept data has the same file position in both layouts.

Suppose, for illustration, that a section at RVA 0x13000 has its file bytes at 0xE000 before the save and at 0xE200 after it. For kept data at RVA 0x13010, the present lines compare against `original` at 0xE210, although the bytes are at 0xE010. The check would then report a false failure, or pass by luck if both places held the same bytes. With a model freshly loaded from `original`, the offset is 0xE010 whatever the save did. The fixtures probably do not hit this today, but the comparison should not depend on that.

The placement rule is needed three times: after the first save, after the second save and after data is put back. I therefore want it in one helper, `ExpectItemsPlaced`, which takes the image before the save, the image after it, the wanted bytes and optionally the item that changed. Copying the loop would leave three versions of the same condition to keep in step. The helper loads both images itself, and that also removes the stale-layout problem, because no caller can pass it a module that has already been laid out.

The present code finds the end of the resource section with `GetImageSection(8)`. That fits a fixture, but it does not fit the second round, where the tree may be in a section appended at the end. `DataLiesOutside` asks `FindResourceSection` instead, which finds the section through the data directory, so it works for a fixture and for a saved image alike. If it returns no section, the helper throws `EPEException`, the same failure `Item` raises for a missing item.

The items are currently identified by type alone in two maps, with the name carried beside them. I prefer a `TItemId` pair of type and name, used as the key of the wanted bytes and accepted by `Item`. The decimal texts are then made in one place. The list of five items becomes `kItems` with the same values, so the main test still covers the same set.

In the main test, the first call to the helper passes the edited item and keeps the old expectations: the same bytes, the same RVA for kept data with the "kept data moved" message, and otherwise an RVA within data-directory entry 2. The second call treats `written` as the starting image, saves `reread` and passes `std::nullopt`. The edited item is already in the tree at that point, so it falls under the tree rule without special treatment.

For example, take `before_rsrc.exe` with item 10/200 edited and no bytes added. After the first save its entry must lie in the new tree, both today and with the helper. The new lines then save that result again. Item 10/200 must still hold the edited bytes and still lie in the tree, while any other item outside the resource section must have the same RVA in both saved images. Today nothing is checked beyond the result of the first save.

The new test `DataPutBackBeforeTheSaveStaysWhereItLies` uses 10/200 in `before_rsrc.exe` and 16/1 in `after_rsrc.exe`. It records the bytes, assigns 40 bytes of 0x33 to the item, assigns the recorded bytes again and saves. Because no item counts as changed, the data entry must have the RVA it was loaded with. The present main test would send an item to the tree branch simply because its type is the edited one, so it cannot express this case.

A test like this can pass for the wrong reason if the chosen item is actually inside the resource section, because the helper would then only ask for it to be in the tree. I guard against that with `ASSERT_TRUE(DataLiesOutside(original, c.item))` before the model is touched. If a fixture is ever rebuilt differently, the test fails at that line and does not quietly lose its purpose.

I deliberately do not assert the section count or byte equality after the second save. The promise concerns where the kept data lies and what the items hold, and an exact comparison of whole files would tie the test to layout details that belong elsewhere. The count expectations after the first save stay, and so does the independent check. That check still comes last, because `GTEST_SKIP` ends the test when its tools are missing and the new assertions should run before it.

@@ -1,13 +1,18 @@
 // Resource data outside the resource section (tests/fixtures/outside: hello.exe
 // with some items' data moved into .rdata's slack, before .rsrc, or into a
 // section after .reloc): an unchanged item's data stays where it lies and its
-// data entry keeps pointing there; a changed one is written into the tree;
+// data entry keeps pointing there, also when it was changed and put back
+// before the save, and when the saved image is loaded and saved again;
+// a changed one is written into the tree;
 // the section holding kept data never moves, so a tree that must grow past
 // it goes into a new last section. Data entries pointing where no section
 // holds file bytes are refused on load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "layout_support.h"
 #include "pe/rsrc/pe_resource_module.h"
@@ -21,6 +26,12 @@
 using namespace sw::test;
 
 const std::string kOutsideDir = kFixtureDir + "/outside";
+
+using TItemId = std::pair<std::uint32_t, std::uint32_t>;  // type and name
+using TItemBytes = std::map<TItemId, std::vector<std::uint8_t>>;
+
+// The items of the fixtures that the tests follow.
+const TItemId kItems[] = {{3, 1}, {6, 7}, {10, 200}, {14, 1}, {16, 1}};
 
 // File offset of an RVA through the section table of image.
 std::size_t OffsetOf(const TPEModule& image, std::uint32_t rva) {
@@ -54,12 +65,56 @@
     return GetU32(&bytes[DataEntryAt(bytes, type, name)]);
 }
 
-TResourceDetails& Item(TPEResourceModule& module, const std::u16string& type, const std::u16string& name) {
+TResourceDetails& Item(TPEResourceModule& module, const TItemId& id) {
+    const std::u16string type = DecimalText(id.first);
+    const std::u16string name = DecimalText(id.second);
     for (std::int32_t i = 0; i < module.GetResourceCount(); ++i) {
         TResourceDetails& item = *module.GetResourceDetails(i);
         if (item.ResourceType() == type && item.ResourceName() == name) return item;
     }
     throw EPEException("no such item in the test image");
+}
+
+// The bytes module holds for each of kItems.
+TItemBytes ItemBytes(TPEResourceModule& module) {
+    TItemBytes bytes;
+    for (const TItemId& id : kItems) bytes[id] = Item(module, id).RawData().Bytes();
+    return bytes;
+}
+
+// Whether the item's data lies outside the resource section of the image.
+bool DataLiesOutside(const std::vector<std::uint8_t>& bytes, const TItemId& id) {
+    auto image = LoadImage<TPEModule>(bytes);
+    std::uint32_t offset = 0;
+    const TImageSection* section = image->FindResourceSection(offset);
+    if (section == nullptr) throw EPEException("no resource section in the test image");
+    const IMAGE_SECTION_HEADER& h = section->SectionHeader();
+    const std::uint32_t rva = DataRva(bytes, id.first, id.second);
+    return rva < h.VirtualAddress || rva >= h.VirtualAddress + h.VirtualSize;
+}
+
+// Checks written, saved from a model of original: the items hold the wanted
+// bytes; data outside the resource section of original stays where it lies,
+// unless its item is the changed one; all other data lies in the new tree.
+void ExpectItemsPlaced(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& written,
+                       const TItemBytes& wanted, const std::optional<TItemId>& changed) {
+    auto before = LoadImage<TPEModule>(original);
+    auto after = LoadImage<TPEResourceModule>(written);
+    const IMAGE_DATA_DIRECTORY tree = after->OptionalHeader().DataDirectory[2];
+    for (const auto& [id, data] : wanted) {
+        SCOPED_TRACE(id.first);
+        EXPECT_EQ(Item(*after, id).RawData().Bytes(), data);
+        const std::uint32_t was = DataRva(original, id.first, id.second);
+        const std::uint32_t now = DataRva(written, id.first, id.second);
+        if (DataLiesOutside(original, id) && changed != id) {
+            EXPECT_EQ(now, was) << "kept data moved";
+            EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                                   original.begin() + static_cast<std::ptrdiff_t>(OffsetOf(*before, was))));
+        } else {
+            EXPECT_TRUE(now >= tree.VirtualAddress && now < tree.VirtualAddress + tree.Size)
+                << "not in the tree: " << now;
+        }
+    }
 }
 
 TEST(OutsideResourceData, UnchangedItemsKeepTheirDataWhereItLies) {
@@ -77,45 +132,28 @@
         {"after_rsrc.exe", 16, 1, 16, false},     // the outside version item changes
         {"after_rsrc.exe", 16, 1, 6000, true},    // .rdat2 holds kept data: it may not move
     };
-    const std::pair<std::uint32_t, std::uint32_t> items[] = {{3, 1}, {6, 7}, {10, 200}, {14, 1}, {16, 1}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.editType) + " +" + std::to_string(c.more));
         const std::vector<std::uint8_t> original = FileBytes(kOutsideDir + "/" + c.fixture);
         ASSERT_FALSE(original.empty());
         auto module = LoadImage<TPEResourceModule>(original);
-        const std::uint32_t tree = module->OptionalHeader().DataDirectory[2].VirtualAddress;
-        const std::uint32_t treeEnd = tree + module->GetImageSection(8)->SectionHeader().VirtualSize;
-        std::map<std::uint32_t, std::uint32_t> rvaBefore;
-        for (const auto& [type, name] : items) rvaBefore[type] = DataRva(original, type, name);
-
-        TResourceDetails& edited = Item(*module, DecimalText(c.editType), DecimalText(c.editName));
+
+        const TItemId edit{c.editType, c.editName};
+        TResourceDetails& edited = Item(*module, edit);
         std::vector<std::uint8_t> data = edited.RawData().Bytes();
         data[data.size() / 2] ^= 0x5A;
         data.resize(data.size() + c.more, 0x33);
         edited.RawData().Assign(data);
-        std::map<std::uint32_t, std::vector<std::uint8_t>> wanted;
-        for (const auto& [type, name] : items)
-            wanted[type] = Item(*module, DecimalText(type), DecimalText(name)).RawData().Bytes();
+        const TItemBytes wanted = ItemBytes(*module);
 
         const std::vector<std::uint8_t> written = SaveImage(*module);
         auto reread = LoadImage<TPEResourceModule>(written);
         EXPECT_EQ(reread->ImageSectionCount(), module->ImageSectionCount());
         EXPECT_EQ(reread->ImageSectionCount() == 12, c.appended);
-        const std::uint32_t newTree = reread->OptionalHeader().DataDirectory[2].VirtualAddress;
-        const std::uint32_t newTreeEnd = newTree + reread->OptionalHeader().DataDirectory[2].Size;
-        for (const auto& [type, name] : items) {
-            SCOPED_TRACE(type);
-            EXPECT_EQ(Item(*reread, DecimalText(type), DecimalText(name)).RawData().Bytes(), wanted[type]);
-            const std::uint32_t was = rvaBefore[type];
-            const std::uint32_t now = DataRva(written, type, name);
-            const bool outside = was < tree || was >= treeEnd;
-            if (outside && type != c.editType) {
-                EXPECT_EQ(now, was) << "kept data moved";
-                EXPECT_TRUE(std::equal(wanted[type].begin(), wanted[type].end(),
-                                       original.begin() + static_cast<std::ptrdiff_t>(OffsetOf(*module, was))));
-            } else {
-                EXPECT_TRUE(now >= newTree && now < newTreeEnd) << "not in the tree: " << now;
-            }
+        ExpectItemsPlaced(original, written, wanted, edit);
+        {
+            SCOPED_TRACE("loaded and saved again");
+            ExpectItemsPlaced(written, SaveImage(*reread), wanted, std::nullopt);
         }
 
         if (auto missing = IndependentCheckMissing()) GTEST_SKIP() << *missing;
@@ -126,6 +164,27 @@
             CheckIndependently(folder.File("in.exe"), folder.File("out.exe"), "resources",
                                std::to_string(c.editType) + "/" + std::to_string(c.editName) + "/1033");
         EXPECT_EQ(check.status, 0) << check.output;
+    }
+}
+
+// What counts is the bytes an item holds when the image is saved: one that was
+// changed and then given its old bytes again keeps its data outside.
+TEST(OutsideResourceData, DataPutBackBeforeTheSaveStaysWhereItLies) {
+    const struct {
+        const char* fixture;
+        TItemId item;  // one whose data lies outside the resource section
+    } cases[] = {{"before_rsrc.exe", {10, 200}}, {"after_rsrc.exe", {16, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::vector<std::uint8_t> original = FileBytes(kOutsideDir + "/" + c.fixture);
+        ASSERT_FALSE(original.empty());
+        ASSERT_TRUE(DataLiesOutside(original, c.item));
+        auto module = LoadImage<TPEResourceModule>(original);
+        const TItemBytes wanted = ItemBytes(*module);
+        TResourceDetails& item = Item(*module, c.item);
+        item.RawData().Assign(std::vector<std::uint8_t>(40, 0x33));
+        item.RawData().Assign(wanted.at(c.item));
+        ExpectItemsPlaced(original, SaveImage(*module), wanted, std::nullopt);
     }
 }
 
